Dividing by a real or purely imaginary number can lose the smaller part of the numerator completely: (1, 1e-300) / (1e-100, 0) gives a zero imaginary part instead of about 1e-200. For such finite divisions, each part of the result should be as accurate as a single real division.

For ordinary operands, accurate_divide goes straight to divide_mantissas, which multiplies through by the conjugate of d. The imaginary numerator is two_prod(b, c) minus two_prod(a, e), where a and b are the parts of n, and c and e are the parts of d. When e is zero, the true answer is simply b / c, but the code still forms b * c first. If b is tiny and c is smallish, that product underflows, and the later division by den cannot bring it back. The scaled path probably has a similar weakness, because one shared exponent has to serve both parts of n.

When exactly one part of d is zero, no complex arithmetic is needed. With a real d the quotient is (a / c, b / c), and with an imaginary d it is (b / e, -a / e). Each part is then one IEEE division, rounded once, with no intermediate product to underflow. Narrowing the range accepted by needs_no_scaling would not be enough, since one shared exponent cannot close a wide gap between the two parts of n. The test has to come before the needs_no_scaling shortcut, because the failing example takes that shortcut. It also has to require finite operands, so that infinities and NaNs keep their present route. A zero d has two zero parts, so it does not qualify and still reaches n / d.

For n = (1, 1e-300) and d = (1e-100, 0), the present imaginary numerator is 1e-400, which becomes zero, so the result is about (1e100, 0). The new result is about (1e100, 1e-200). For n = (1e-300, 1) and d = (0, 1e-100), the imaginary part is zero today and becomes about -1e-200.

Signed zeros need care, because code that takes an argument or a root afterwards may react to them. The general path probably returns +0 for a zero part, whereas a plain 0 / -2 would give -0. I therefore return +0 explicitly when the numerator part is zero, while a nonzero part that underflows keeps its sign. Some results on this path may also change in the last bit, towards the correctly rounded value. Tests should pin down both examples, a negative divisor with a zero numerator part, and division by zero.

@@ -61,6 +61,20 @@
   return {quotient(re, den), quotient(im, den)};
 }
 
+// x / y for nonzero y. A zero x gives +0 whatever the signs of x and y.
+double divide_part(double x, double y) { return x == 0.0 ? 0.0 : x / y; }
+
+// True when exactly one part of d is zero: d is real or purely imaginary.
+bool on_one_axis(Complex d) { return (d.real() == 0.0) != (d.imag() == 0.0); }
+
+// n / d for finite operands with d on one axis: each part of the result is a
+// part of n over the nonzero part of d, rounded once. No products are formed,
+// so a part of n that is tiny beside the other is not lost to underflow.
+Complex divide_by_axis(Complex n, Complex d) {
+  if (d.imag() == 0.0) return {divide_part(n.real(), d.real()), divide_part(n.imag(), d.real())};
+  return {divide_part(n.imag(), d.imag()), divide_part(-n.real(), d.imag())};
+}
+
 }  // namespace
 
 Complex accurate_multiply(Complex u, Complex v) {
@@ -82,6 +96,7 @@
 }
 
 Complex accurate_divide(Complex n, Complex d) {
+  if (on_one_axis(d) && is_finite(n) && is_finite(d)) return divide_by_axis(n, d);
   if (needs_no_scaling(n) && needs_no_scaling(d)) return divide_mantissas(n, d);
   if (!is_finite(n) || !is_finite(d) || is_zero(d)) return n / d;
   ScaledComplex sn = split_scale(n);
